The random-postings case of the payroll history tests runs 400 small updates, and each commit is made durable separately, although the case never needs a posting to survive a crash. Its comparison with the model also searches the records twice per key at each step. Make the case cheaper to run with the same postings and tolerances, and have a wrong month name its step and month.

The random case runs 400 steps, and each step commits its own update. By default the update layer makes every commit durable as it happens, so the case asks for about 400 separate syncs. None of them helps the check, which compares what the running program reads back with a model held in memory. On a real disk those waits are probably the largest part of the case's run time, though I have no measurement of that. The update layer already has a mode for a run of many small updates: BeginDeferredSyncs postpones durability, and EndDeferredSyncs makes the run durable and restores a sync at each commit. Each update still stays whole, so the case still exercises 400 real commits.

I do not want to put several steps into one update. That would also save syncs, but the records would then be compared while an update is open, and a removal would no longer be checked after its own commit. I also leave the step count and the seed 82 alone, because fewer steps would mean a weaker check. Deferring the syncs changes only when the data reaches the disk.

The mode has to end on every way out of the case, including a failed assertion, or later cases could run with it still on. A small scope class, DeferredSyncs, therefore begins the mode in its constructor and ends it in its destructor. The mode may only be switched outside an update. The object is made just before the random generator, where no update is open, and the early exits in the loop should also happen outside one. Copying is deleted so that the mode cannot be ended twice.

The comparison has a smaller cost that I can remove as well. For each model key it calls records.count and then records.at, so a step with 20 keys makes 40 searches. Both maps are ordered by Key and their sizes are already asserted equal, so one iterator can move through records beside the model. With equal sizes, requiring record->first to equal key at each position is as strict as requiring every model key to be present. A missing key still fails, and the message now shows both keys. The iterator cannot run past the end, because the size assertion comes first.

The month check currently gives no step when it fails, unlike the opening check. Suppose month 3 of an hours record holds 1.235 at step 7 where the model has 1236 thousandths. The present lines report 1.235 against 1.236 and nothing about where. The new lines report the same two values followed by "step 7 month 3". The tolerance stays 1e-9 and the scale stays 1000 for selector 1 and 100 otherwise. No extra test is needed, since the case itself pins the outcome: after every step the records must match the model exactly as they must today.

@@ -32,6 +32,17 @@
   bool operator==(const Stored&) const = default;
 };
 using Key = std::tuple<std::int32_t, std::int32_t, std::int16_t>;  // employee, category, selector
+
+// While one lives, commits are not synced one by one; its end makes them
+// durable together. For a case of many small updates; made and ended
+// outside an update.
+class DeferredSyncs {
+ public:
+  DeferredSyncs() { BeginDeferredSyncs(); }
+  ~DeferredSyncs() { EndDeferredSyncs(); }
+  DeferredSyncs(const DeferredSyncs&) = delete;
+  DeferredSyncs& operator=(const DeferredSyncs&) = delete;
+};
 
 class PayrollHistoryTest : public PayrollTest {
  protected:
@@ -240,14 +251,22 @@
   auto matches = [&](int step) {
     const std::map<Key, Stored> records = Records();
     ASSERT_EQ(records.size(), model.size()) << "step " << step;
+    // Both maps are in key order and of one size: walked side by side.
+    auto record = records.begin();
     for (const auto& [key, units] : model) {
-      ASSERT_TRUE(records.count(key)) << "step " << step;
+      ASSERT_EQ(record->first, key) << "step " << step;
       const double scale = std::get<2>(key) == 1 ? 1000.0 : 100.0;
-      const Stored& s = records.at(key);
+      const Stored& s = record->second;
       EXPECT_NEAR(s.opening, static_cast<double>(units[0]) / scale, 1e-9) << "step " << step;
-      for (int m = 0; m < 12; ++m) EXPECT_NEAR(s.months[m], static_cast<double>(units[m + 1]) / scale, 1e-9);
-    }
-  };
+      for (int m = 0; m < 12; ++m) {
+        EXPECT_NEAR(s.months[m], static_cast<double>(units[m + 1]) / scale, 1e-9) << "step " << step << " month " << m;
+      }
+      ++record;
+    }
+  };
+  // Each of the 400 steps commits an update of its own; none needs to be
+  // durable before the run ends.
+  const DeferredSyncs deferred;
   std::mt19937 random(82);
   for (int step = 0; step < 400; ++step) {
     const std::int32_t employee = employees[random() % 2];
